The tests for the early exchange only take a plain 200 answer or a service that stays silent. Nothing checks that the taker gets an error status, a redirect, a body at or over the size limit, disagreeing lengths or a reset just as the exchange ended, nor that an answer still on its way is waited for. Please cover those cases. Also check that the early request carries the same Host, Accept and User-Agent as a later one, that the same path at another service is asked anew, and that a silent service is asked once. Otherwise a taker could quietly differ from an ordinary get.

The class has four slots: the first get takes the early answer, other URLs are asked anew, the limits count from the early start, and the window shows the early answer. Judging by these names, the cases cover when an exchange is taken and how long it may last. They say little about what is handed over when the exchange ends in some other way than a good answer or a timeout.

That gap matters because the early exchange runs on a thread of its own, and its result then crosses to the client that takes it. An `HttpAnswer` has four fields: `arrived`, `status`, `contentType` and `body`. A hand-over that lost the status of a 404, or treated a redirect as a failure, would make the program's first lookup behave differently from every later one. `HttpClient` promises the same behaviour for every get, so the taker's answer has to keep those promises too.

I want one table for this, with the scripted reply and the expected fields as columns. A separate slot per ending would repeat the same start, take and compare code each time, and only the reply and the expectations would differ. With a table, a further ending costs one row, and a failure names the row it belongs to.

The rows follow the promises of `HttpClient`. A 404 with a charset in its content type must come back with status 404, the full header value and its body. A 302 with a Location header must come back as 302, because redirects are not followed. A body of exactly `Promised::BodyBytes`, which is 1048576 bytes, must arrive whole, since only a body over the limit fails.

Three more rows describe exchanges that bring no answer: a body one byte over the limit, a reply whose two Content-Length headers disagree, and a connection reset after the request. For these I expect status 0 and empty strings, because an answer that did not arrive leaves its other fields empty. Using status 0 to mean that no answer arrives saves a separate column, and the body of the test derives the expected `arrived` from it.

In each row I also count the requests. One request means that the taker got the early exchange's own result and did not ask again. For the 302 row the count says more: a client that followed the Location header would send a second request to the same service, and the count would be more than 1.

The taker may also come while the exchange is still running, which is probably the usual case when the window is built quickly and the service is slow. I want a service that receives the request, waits 1500 ms and then answers properly. `ScriptedReply` has a `Pause` step, and the steps of a finished response can be appended after it, so a small helper can delay any answer without writing out the HTTP bytes by hand.

For that case the test first waits until the service has recorded the request, and then takes the exchange. The answer must arrive with the usual body, still from one request. The time from the early start must fit `Ends::after(1500)`, that is, at least 1500 ms and under the exchange limit of 5000 ms. If a loaded machine is slow to notice the request, the answer may already be there when the taker comes, and the same expectations still hold.

The case of other URLs asks for `/other` at the same service as the early `/early`. Suppose the exchange were matched by path alone. The present lines would still pass, because `/other` and `/early` differ as paths. With a second service on its own port, a get of its `/early` would then wrongly bring the first service's JSON. The new lines expect the body `elsewhere` and one recorded request at the second service, so such a mistake shows as a wrong body.

The second service has to be asked before the two later gets of `/early`, while the early exchange is still there to be taken. If it were asked after them, the exchange would already be used up and the check would prove nothing. The second service records its own requests, so the list of request lines collected from the first service is not affected.

The case of the first get ends with three requests at one service: the early one and two later ones. Only their number is compared there. The first two were sent to the same URL by the early exchange and by an ordinary get, so their heads can be compared directly. I check that Host, Accept and User-Agent each appear once in the early request and have the same values in the second one. I compare these three headers and not the whole heads, because they are the ones `HttpClient` names, and a harmless difference elsewhere should not fail the test.

In the case of the limits, the taker's answer is only checked for not having arrived, and the rest is about time. `Ends::atExchangeLimit()` allows 4500 ms up to 7500 ms from the start. A taker that sent the request a second time and gave up on it soon after would still pass: `arrived` is false and the total could stay under 7500 ms. Counting the requests at the silent service settles it, since the count would then be 2 and not 1. The count is taken after `total` has been read, so it adds nothing to the measured time.

I considered comparing each early answer with one fetched by a plain client from the same service, which would need no expected values. If both went wrong in the same way, however, they would still agree. Explicit values in the table state what is promised, and they are also easier to read when a row fails. What happens when a client is abandoned while it waits for the early exchange is a separate question about interrupting the wait, so I keep it out of these cases.

The remaining changes are small. The pause needs `<chrono>`, and the new slots have to be declared, with the table's `_data` function next to the test it feeds. `ScriptedReply` is already declared as a metatype in the loopback server's header, so it can be a table column as it is. The time limits in the existing cases stay as they are, and no present check is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 const QByteArray AddressAnswer = R"({"ip":"198.51.100.23"})";
@@ -23,6 +25,16 @@
 std::string urlOf(const LoopbackHttpServer &server, QStringView path = u"/json")
 {
     return server.url(path).toStdString();
+}
+
+// The answer, begun only once `wait` has passed since the request came.
+ScriptedReply delayed(std::chrono::milliseconds wait, const ScriptedReply &answer)
+{
+    ScriptedReply reply;
+    reply.then(ScriptedReply::Pause{wait});
+    for (const ScriptedReply::Step &step : answer.steps())
+        reply.then(step);
+    return reply;
 }
 
 using EarlyExchange = std::shared_ptr<CurlHttpClient::EarlyExchange>;
@@ -43,6 +55,9 @@
 private slots:
     void firstGetOfTheUrlTakesTheEarlyAnswer();
     void otherUrlsAreAskedAnew();
+    void takerGetsWhatTheExchangeBrought_data();
+    void takerGetsWhatTheExchangeBrought();
+    void answerUnderWayIsWaitedFor();
     void limitsCountFromTheEarlyStart();
     void windowShowsTheEarlyAnswer();
 };
@@ -73,6 +88,13 @@
     QCOMPARE(service.requests().size(), 2);
     QVERIFY(getTakingEarly(early, url).arrived);
     QCOMPARE(service.requests().size(), 3);
+
+    // The early request says what an ordinary get's says.
+    const QList<RecordedRequest> requests = service.requests();
+    for (const char *name : {"Host", "Accept", "User-Agent"}) {
+        QVERIFY2(requests[0].headerValues(name).size() == 1, name);
+        QVERIFY2(requests[0].headerValues(name) == requests[1].headerValues(name), name);
+    }
 }
 
 void TestEarlyExchange::otherUrlsAreAskedAnew()
@@ -82,6 +104,13 @@
 
     const EarlyExchange early = CurlHttpClient::startEarly(urlOf(service, u"/early"));
     QVERIFY(getTakingEarly(early, urlOf(service, u"/other")).arrived);
+    // The same path at another service is another URL.
+    LoopbackHttpServer elsewhere(ScriptedReply::response(200, "text/plain", "elsewhere"));
+    QVERIFY(elsewhere.isListening());
+    const HttpAnswer other = getTakingEarly(early, urlOf(elsewhere, u"/early"));
+    QVERIFY(other.arrived);
+    QCOMPARE(other.body, "elsewhere");
+    QCOMPARE(elsewhere.requests().size(), 1);
     // Only a client made with the exchange takes it.
     QVERIFY(CurlHttpClient().get(urlOf(service, u"/early")).arrived);
     QVERIFY(getTakingEarly(early, urlOf(service, u"/early")).arrived);
@@ -94,6 +123,75 @@
                         {"GET /early HTTP/1.1", "GET /early HTTP/1.1", "GET /other HTTP/1.1"}));
 }
 
+void TestEarlyExchange::takerGetsWhatTheExchangeBrought_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("status"); // 0 where no answer arrives
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray html = "text/html; charset=utf-8";
+    const QByteArray page = "not here";
+    const QByteArray largest(Promised::BodyBytes, '1');
+    const QByteArray tooLarge(Promised::BodyBytes + 1, '1');
+    const QByteArray none;
+    ScriptedReply reset;
+    reset.then(ScriptedReply::Reset{});
+
+    QTest::newRow("not found") << ScriptedReply::response(404, html, page) << 404 << html << page;
+    QTest::newRow("redirect") << ScriptedReply::response(302, html, page, "Location: /moved\r\n")
+                              << 302 << html << page;
+    QTest::newRow("largest body") << ScriptedReply::response(200, html, largest) << 200 << html
+                                  << largest;
+    QTest::newRow("body over the limit")
+        << ScriptedReply::response(200, html, tooLarge) << 0 << none << none;
+    QTest::newRow("disagreeing lengths")
+        << ScriptedReply::response(200, html, page, "Content-Length: 5\r\n") << 0 << none << none;
+    QTest::newRow("reset") << reset << 0 << none << none;
+}
+
+void TestEarlyExchange::takerGetsWhatTheExchangeBrought()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    LoopbackHttpServer service(reply);
+    QVERIFY(service.isListening());
+    const std::string url = urlOf(service);
+
+    const EarlyExchange early = CurlHttpClient::startEarly(url);
+    const HttpAnswer answer = getTakingEarly(early, url);
+    QCOMPARE(answer.arrived, status != 0);
+    QCOMPARE(answer.status, long(status));
+    QCOMPARE(QByteArray::fromStdString(answer.contentType), contentType);
+    QCOMPARE(QByteArray::fromStdString(answer.body), body);
+    // Neither a redirect nor a failure makes anyone ask again.
+    QCOMPARE(service.requests().size(), 1);
+}
+
+void TestEarlyExchange::answerUnderWayIsWaitedFor()
+{
+    const std::chrono::milliseconds wait(1500);
+    LoopbackHttpServer service(
+        delayed(wait, ScriptedReply::response(200, "application/json", AddressAnswer)));
+    QVERIFY(service.isListening());
+    const std::string url = urlOf(service);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const EarlyExchange early = CurlHttpClient::startEarly(url);
+    QTRY_COMPARE(service.requests().size(), 1);
+    const HttpAnswer answer = getTakingEarly(early, url);
+    const qint64 total = sinceStart.elapsed();
+
+    QVERIFY(answer.arrived);
+    QCOMPARE(QByteArray::fromStdString(answer.body), AddressAnswer);
+    QCOMPARE(service.requests().size(), 1);
+    const EndWindow ends = Ends::after(wait.count());
+    QVERIFY2(ends.holds(total), qPrintable(ends.describe(total)));
+}
+
 void TestEarlyExchange::limitsCountFromTheEarlyStart()
 {
     LoopbackHttpServer silent(ScriptedReply::silence());
@@ -110,6 +208,8 @@
     QVERIFY(!getTakingEarly(early, url).arrived);
     const qint64 taken = taking.elapsed();
     const qint64 total = sinceStart.elapsed();
+    // The taker did not ask the service a second time.
+    QCOMPARE(silent.requests().size(), 1);
 
     // The exchange's limit runs from its own start, not from the taking.
     const EndWindow ends = Ends::atExchangeLimit();
